The rotation setters, SetEulerAnglesZ and SetLocalEulerAnglesY, should skip the write when the transform already has the requested angle, as the other setters do. Today they compare exact numbers, so asking for -90 degrees while the transform reports 270 writes the rotation again on every call, and so does a rounding difference in the reported angle. Treat angles a whole number of turns apart as equal, and ignore differences of up to a thousandth of a degree. The copy, compare and write steps are also spelled out separately in all twelve component setters; state them once per comparison rule. Position, scale, anchored position and size delta must keep their exact comparison.

The setters here promise that a value which changes nothing is not written, because widgets call them every frame and a write has a cost. They keep that promise through `replaced`, which compares the current component with the new value using `==` and reports whether it changed the copy. For a position, a scale or a size delta, that is the right question, since two different numbers there mean two different states. For an angle it is the wrong question, since many numbers describe the same rotation.

The first way it goes wrong is the range. The transform stores its rotation as a quaternion, and the conversion back to Euler angles gives each angle in [0, 360). A caller that passes -90 is therefore compared with a reported 270. `replaced` finds the two unequal and the setter writes. The next frame the transform reports 270 again, the caller passes -90 again, and the write is repeated for as long as the widget runs. The same happens with 360, which is compared with a reported 0.

The second way is rounding. An angle that goes into a quaternion and comes back as a float need not be the float that went in. If 30 comes back as 30.000002, the exact comparison treats every later request for 30 as a change. I have not measured how large the error gets in this conversion, but the size in this example is plausible for single precision. Each such write sets the pose again, and the transform's change count, which physics uses to notice teleports, probably goes up with it although nothing has moved.

I could normalise the incoming angle into [0, 360) and keep `==`. That would settle the -90 case, but not the rounding case, and it would also miss two angles that lie on either side of the wrap, such as 359.9999 and 0. Taking the difference first and reducing it with `std::remainder(..., 360.0f)` handles all of these together. The result is the shortest signed distance between the two angles, so its absolute value can be compared with one small tolerance.

With the transform reporting 270 and a request for -90, the present line evaluates `270 == -90`, gets false, and calls `setEulerAngles` with z set to -90. Under the new check the difference is -360, its remainder is zero, and the setter returns without writing. With 270 reported and 45 requested, the difference is -225 and the remainder is 135, which is far above the tolerance, so the vector is written with 45 in z, just as it is now. The value I write is the one the caller passed, not a normalised form, so the setter still hands the same vector to the transform whenever it does write.

The tolerance is 0.001 degrees. Neighbouring floats just below 360 are about 0.00003 apart, so this leaves room for several rounding steps while staying far too small to see on screen. It has one consequence that a caller could notice: a request within a thousandth of a degree of the reported angle is now dropped. Code that drives an absolute target is fine, because the distance grows until it passes the tolerance. Code that reads the angle, adds less than 0.001 and writes it back each frame would stop turning. The callers I know of use the scale, anchored position and size delta setters, so such a use of the rotation setters is unlikely, but it still has to be checked. Near an x angle of 90 degrees the conversion is less well conditioned, so the error may exceed the tolerance there; the setter then simply writes, as it does today.

NaN keeps its present treatment. Today it equals nothing and is written on every call. In the new check the remainder of a NaN difference is NaN, the `<=` comparison is false, and the write goes ahead. An infinite request behaves the same way, because `std::remainder` returns NaN for it. That is why I phrase the test as a reason to return early when the distance is within the tolerance, and not as a reason to write when it exceeds it.

The other half of the work is structure. All twelve setters repeat the same two lines, naming a getter, a component index and a setter by hand, so the rule for when to write has no single home. I put the pattern into a template, `setComponent`, which takes the getter and setter as template arguments and still goes through `replaced`. The angle version, `setAngle`, sits beside it with its own comparison. The nested namespace syntax already requires C++17, so `auto` template parameters are available. A macro would save as much typing but would be harder to read and debug.

I prefer two helpers to one helper with a comparison parameter. A tolerance has no business in the linear setters: an animation may move an anchored position or a scale by very small steps, and those must still be written. With separate names, each call site shows which rule applies. The public signatures stay as they are, and the setters for position, scale, anchored position and size delta read, compare and write the same values as before.

A test should use the transform's change count. After setting z to 270, a request for -90 should leave the count alone, and a request for 45 should raise it. Starting from no rotation, a request for 360 through the local y setter should also leave the count alone. To pin down the boundary between the two rules, a scale that changes by 0.0005 must still be written. One check for each of the twelve component setters would confirm that every setter is paired with the right getter and component index, which is the likeliest slip when the bodies are rewritten.

@@ -1,9 +1,11 @@
 /*
- * Changes single components of a transform's vectors. The setters share one pattern: copy the
- * current vector, let `replaced` change one component, and write the copy back only if that
- * changed something.
+ * Changes single components of a transform's vectors. The setters share one pattern, kept in
+ * `setComponent` and, for angles, `setAngle`: copy the current vector, change one component, and
+ * write the copy back only if that changed something.
  */
 #include "shell/widgets/extension_methods.hpp"
+
+#include <cmath>
 
 // A value written back unchanged is not written at all: every write marks the interface for a new
 // layout pass, and widgets call these every frame.
@@ -22,21 +24,38 @@
   return true;
 }
 
+// `Get` and `Set` are the member functions that read and write the vector.
+template <auto Get, auto Set, class T>
+void setComponent(T& target, int component, float value) {
+  auto vector = (target.*Get)();
+  if (replaced(vector, component, value)) (target.*Set)(vector);
+}
+
+// In degrees. Angles are worked out from the rotation, so one can come back slightly off.
+constexpr float kAngleTolerance = 0.001f;
+
+// Like setComponent, but whole turns do not count: -90 is the 270 that a transform reports. NaN is
+// within no tolerance, so it is still written every time.
+template <auto Get, auto Set>
+void setAngle(Transform& transform, int component, float degrees) {
+  glm::vec3 angles = (transform.*Get)();
+  if (std::abs(std::remainder(degrees - angles[component], 360.0f)) <= kAngleTolerance) return;
+  angles[component] = degrees;
+  (transform.*Set)(angles);
+}
+
 }  // namespace
 
 void SetPositionX(Transform& transform, float value) {
-  glm::vec3 p = transform.position();
-  if (replaced(p, 0, value)) transform.setPosition(p);
+  setComponent<&Transform::position, &Transform::setPosition>(transform, 0, value);
 }
 
 void SetPositionY(Transform& transform, float value) {
-  glm::vec3 p = transform.position();
-  if (replaced(p, 1, value)) transform.setPosition(p);
+  setComponent<&Transform::position, &Transform::setPosition>(transform, 1, value);
 }
 
 void SetPositionZ(Transform& transform, float value) {
-  glm::vec3 p = transform.position();
-  if (replaced(p, 2, value)) transform.setPosition(p);
+  setComponent<&Transform::position, &Transform::setPosition>(transform, 2, value);
 }
 
 void AddPosition(Transform& transform, float x, float y, float z) {
@@ -48,49 +67,40 @@
 // The value is compared with the z angle that the transform reports, not with the one last passed
 // in.
 void SetEulerAnglesZ(Transform& transform, float value) {
-  glm::vec3 e = transform.eulerAngles();
-  if (replaced(e, 2, value)) transform.setEulerAngles(e);
+  setAngle<&Transform::eulerAngles, &Transform::setEulerAngles>(transform, 2, value);
 }
 
 void SetLocalEulerAnglesY(Transform& transform, float value) {
-  glm::vec3 e = transform.localEulerAngles();
-  if (replaced(e, 1, value)) transform.setLocalEulerAngles(e);
+  setAngle<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>(transform, 1, value);
 }
 
 void SetScaleX(Transform& transform, float value) {
-  glm::vec3 s = transform.localScale();
-  if (replaced(s, 0, value)) transform.setLocalScale(s);
+  setComponent<&Transform::localScale, &Transform::setLocalScale>(transform, 0, value);
 }
 
 void SetScaleY(Transform& transform, float value) {
-  glm::vec3 s = transform.localScale();
-  if (replaced(s, 1, value)) transform.setLocalScale(s);
+  setComponent<&Transform::localScale, &Transform::setLocalScale>(transform, 1, value);
 }
 
 void SetScaleZ(Transform& transform, float value) {
-  glm::vec3 s = transform.localScale();
-  if (replaced(s, 2, value)) transform.setLocalScale(s);
+  setComponent<&Transform::localScale, &Transform::setLocalScale>(transform, 2, value);
 }
 
 // From (10, 20), a value of 10 writes nothing and 15 writes (15, 20).
 void SetAnchoredPositionX(RectTransform& rect, float value) {
-  glm::vec2 p = rect.anchoredPosition();
-  if (replaced(p, 0, value)) rect.setAnchoredPosition(p);
+  setComponent<&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition>(rect, 0, value);
 }
 
 void SetAnchoredPositionY(RectTransform& rect, float value) {
-  glm::vec2 p = rect.anchoredPosition();
-  if (replaced(p, 1, value)) rect.setAnchoredPosition(p);
+  setComponent<&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition>(rect, 1, value);
 }
 
 void SetSizeDeltaX(RectTransform& rect, float value) {
-  glm::vec2 s = rect.sizeDelta();
-  if (replaced(s, 0, value)) rect.setSizeDelta(s);
+  setComponent<&RectTransform::sizeDelta, &RectTransform::setSizeDelta>(rect, 0, value);
 }
 
 void SetSizeDeltaY(RectTransform& rect, float value) {
-  glm::vec2 s = rect.sizeDelta();
-  if (replaced(s, 1, value)) rect.setSizeDelta(s);
+  setComponent<&RectTransform::sizeDelta, &RectTransform::setSizeDelta>(rect, 1, value);
 }
 
 }  // namespace pinrova::ExtensionMethods
